The terrain viewer's shadow depth pass fixes its number of cascades when it is set up. If the CSM configuration later asks for more, the extra cascades are skipped without an error, and lit terrain can sample shadow maps that were not drawn for that frame. Make the pass follow a raised cascade count from the next lit frame, provided the renderer has a depth view for each cascade. Lowering the count and raising it again should also work. If preparing the bind groups fails, later frames should try again and report the error, not silently stop drawing shadows.

The depth pass sizes its per-cascade resources once. `init_shadow_depth_pipeline` reads `config.cascade_count`, makes that many uniform buffers, and then builds the bind groups. `render_shadow_cascades` reads the count again on every call, so the two numbers can differ. The draw loop handles a difference by stopping at the smallest of the count, the number of groups and the number of buffers. That keeps the indexing safe, but it also hides the cascades that were left out.

Suppose set-up runs with 2 cascades and the configuration then asks for 4, with 4 depth views in place. The view check passes, because 4 is not less than 4. The loop draws cascades 0 and 1 and ends at `i` = 2, since there are only two groups. Maps 2 and 3 are neither cleared nor drawn, and the loop reports nothing. `fill_cascades` works from the same configuration, so the receivers are probably told about four cascades and may sample two maps with stale or initial depth.

The missing piece is small: the per-cascade buffers and groups have to grow with the count. Nothing else created at set-up depends on it, because the pipeline, the layout and the sampler are shared by all cascades. Running the whole set-up again would therefore do needless work, and it would print the "initialized" line a second time. I prefer to top up the buffers and rebuild the groups.

I move the buffer creation into a helper, `add_uniform_buffers`, which starts at `buffers.size()` and continues up to the requested count. Set-up passes it an empty vector and gets the same labels, size and usage as now. The render path passes the scene's own vector, so only the missing buffers are made. In the example, buffers 2 and 3 are created, the groups are rebuilt for all four buffers, and the loop records four depth passes. When the count has not gone up, the helper's loop body does not run, so an ordinary frame pays for one comparison.

The condition for rebuilding groups gets a second reason. Today it compares only the height map handles; now it also holds when there are fewer groups than cascades. `make_bind_groups` starts by clearing the old groups, so a rebuild replaces the full set and does not append to it. Adding only the new groups would save a few objects on a rare event, but it would need a second code path beside the height map rebuild. I don't think that is worth it.

The early return needs care as well. It currently leaves quietly when `shadow_bind_groups` is empty, and that test comes before the height map comparison. If a rebuild clears the groups and then fails on the first one, the vector stays empty, and every later call returns success without reaching the rebuild. Growing the count adds another occasion for such a rebuild, so I don't want to keep that trap. Without the emptiness test, the next call sees too few groups, tries again, and returns the error if it still fails. `record_shadow_stage` already prints errors from this call, so a persistent failure is then printed on each lit frame, much as a failing set-up is.

The empty test does have one legitimate use: a scene set up with a count of zero has no groups and nothing to draw. I keep that case as an explicit no-op, for a zero count with no groups. If the count rises from zero later, the call goes on and makes what it needs. If the count drops to zero after groups exist, the call continues past this check, as it does at present.

I also move the depth view check ahead of the resource creation. If the configuration asks for more cascades than there are views, the call still fails with "fewer cascade views than cascades", but now it does so before making buffers it could not use. One side effect is that a height map replaced at the same moment is picked up only once the views are in order. That is harmless, because nothing is drawn until then.

Lowering the count needs no new work. Going from 4 to 2 leaves two spare buffers and groups, and the loop stops at 2. Returning to 4 finds them still there, or finds them rebuilt if the height map changed meanwhile, because groups are made for every buffer. With the checks done up front, the loop can be bounded by the count alone, and its comment has to say why that is safe.

A test should set up with 2 cascades, raise the count to 4 with four views available, and expect four buffers, four groups and four depth passes after one call. It should then lower the count to 2 and raise it again, expecting no further buffers. A case with too few views should still return the existing error and leave the buffer count alone. I still have to check whether anything in the viewer changes the cascade count at run time today, though the field is a plain member of the renderer's configuration.

@@ -1,9 +1,10 @@
 /*
  * Records the terrain's shadow depth maps on the GPU. init_shadow_depth_pipeline builds, through
  * the pipeline cache, a depth-only pipeline whose vertex stage reads the height map, plus one
- * uniform buffer and bind group per cascade. render_shadow_cascades refreshes the CSM uniforms,
- * writes one pass-uniform block, draws a fixed grid into every cascade view, and passes moment
- * techniques on to the moment pass. record_shadow_stage is the per-frame entry that creates the
+ * uniform buffer and bind group per cascade. render_shadow_cascades first adds the buffers and
+ * groups a raised cascade count needs, then refreshes the CSM uniforms, writes one pass-uniform
+ * block, draws a fixed grid into every cascade view, and passes moment techniques on to the
+ * moment pass. record_shadow_stage is the per-frame entry that creates the
  * pipeline on first use. shadow_heightmap_view remembers which height map the groups bind, so a
  * swapped height map is noticed by handle.
  */
@@ -48,6 +49,20 @@
   at(m, 2, 3) = extent_z / 2.0f;
   at(m, 3, 3) = 1.0f;
   return m;
+}
+
+// Adds uniform buffers, each sized for ShadowPassUniforms, until `buffers` holds one per cascade.
+// Buffers already there are kept, so a raised count makes only the missing ones and a lowered
+// count leaves the spare ones for later.
+Result<void, std::string> add_uniform_buffers(WGPUDevice device, uint32_t cascade_count,
+                                              std::vector<gpu::Buffer>& buffers) {
+  for (size_t i = buffers.size(); i < cascade_count; ++i) {
+    auto buffer = gpu::create_buffer(device, "terrain_viewer.shadow_uniforms_" + std::to_string(i),
+                                     sizeof(terrain::ShadowPassUniforms), gpu::kParamBlockUsage);
+    if (!buffer) return buffer.error().message;
+    buffers.push_back(std::move(*buffer));
+  }
+  return {};
 }
 
 Result<void, std::string> make_bind_groups(ViewerTerrainScene& scene) {
@@ -115,14 +130,9 @@
   if (!sampler) return sampler.error().message;
 
   const uint32_t n = scene.csm_renderer->config.cascade_count;
+  // One buffer per configured cascade; render_shadow_cascades adds more if the count is raised.
   std::vector<gpu::Buffer> buffers;
-  // One buffer per configured cascade, each sized for ShadowPassUniforms.
-  for (uint32_t i = 0; i < n; ++i) {
-    auto buffer = gpu::create_buffer(scene.device.get(), "terrain_viewer.shadow_uniforms_" + std::to_string(i),
-                                     sizeof(terrain::ShadowPassUniforms), gpu::kParamBlockUsage);
-    if (!buffer) return buffer.error().message;
-    buffers.push_back(std::move(*buffer));
-  }
+  if (auto ok = add_uniform_buffers(scene.device.get(), n, buffers); !ok) return ok.error();
   // Nothing is stored on the scene until every object above exists. The pipeline is stored last,
   // after the bind groups, so a non-null shadow_depth_pipeline means the whole set-up finished;
   // record_shadow_stage tests exactly that.
@@ -141,16 +151,21 @@
   const float terrain_width = camera.terrain_width, h_range = camera.h_range;
   // Missing pieces make this a silent no-op rather than an error, so frames before set-up draw no
   // shadows.
-  if (!scene.terrain || !scene.csm_renderer || !scene.shadow_depth_pipeline || scene.shadow_bind_groups.empty())
-    return {};
-  // Comparing raw handles detects a replaced height map; the groups are then rebuilt to bind the
-  // new one.
-  if (scene.shadow_heightmap_view.get() != scene.terrain->heightmap_view.get())
-    if (auto ok = make_bind_groups(scene); !ok) return ok.error();
+  if (!scene.terrain || !scene.csm_renderer || !scene.shadow_depth_pipeline) return {};
   shadows::CsmRenderer& csm = *scene.csm_renderer;
   const uint32_t n = csm.config.cascade_count;
-  // Each cascade needs its own depth view to draw into.
+  // A scene set up without cascades has nothing to draw until the count is raised.
+  if (n == 0 && scene.shadow_bind_groups.empty()) return {};
+  // Each cascade needs its own depth view to draw into. Checked first, so no buffer is made for a
+  // cascade that cannot be drawn.
   if (csm.cascade_views.size() < n) return std::string("fewer cascade views than cascades");
+  // The count may have been raised since set-up.
+  if (auto ok = add_uniform_buffers(scene.device.get(), n, scene.shadow_uniform_buffers); !ok) return ok.error();
+  // The groups are rebuilt when cascades lack one, after a raised count or a failed rebuild, and
+  // when the height map was replaced, which comparing raw handles detects.
+  if (scene.shadow_bind_groups.size() < n ||
+      scene.shadow_heightmap_view.get() != scene.terrain->heightmap_view.get())
+    if (auto ok = make_bind_groups(scene); !ok) return ok.error();
   const Mat4 light = terrain_light_matrix(camera.extent_x, camera.extent_z, zscale, h_range, towards_sun);
   // fill_cascades sets every cascade's light_view_proj to light, so the receivers and the depth
   // passes below share one projection.
@@ -169,10 +184,9 @@
   pass_uniforms.height_curve = {0.0f, 0.0f, 1.0f, 0.0f};
   // Two triangles per grid cell with no vertex buffer bound: 6 * 511 * 511 = 1,566,726 vertices.
   constexpr uint32_t kVertices = 6 * (kShadowGridSide - 1) * (kShadowGridSide - 1);
-  // Bounded by all three counts, so a changed cascade count never indexes past the groups or
-  // buffers made at init.
-  for (uint32_t i = 0; i < n && i < scene.shadow_bind_groups.size() && i < scene.shadow_uniform_buffers.size();
-       ++i) {
+  // The steps above leave at least n views, buffers and groups; spare ones from a higher count
+  // are not drawn.
+  for (uint32_t i = 0; i < n; ++i) {
     // Every cascade buffer receives the same block, so each cascade map is drawn with the same
     // terrain light matrix.
     gpu::write_buffer(scene.queue.get(), scene.shadow_uniform_buffers[i].get(), 0, &pass_uniforms,
